The shared-file tests kill a writer in the middle of a change, then let the next open roll the file back without interruption. Two crash cases on real files go untested: the process that is rolling back can be killed too, and a database that is already open can meet a change that another process left half done. Please cover both. After a rollback killed at any of its steps, the next open must restore the original file. A database already open must undo the dead writer's change when it next reads, and must still accept changes afterwards.

The present crash test forks a child, gives it a KillingFiles that kills the process at a chosen step, and lets it run rewritePages. The parent then calls jet::Database::open, checks that the journal is gone, and hands the file's bytes to CrashOutcomes. That open in the parent is the recovery, and it always runs to its end. So the test shows that a change can be interrupted, but it says nothing about an interrupted rollback.

The gap matters because the rollback is itself a series of writes. As jet/src/journal.h describes it, recoverJournal puts the journaled pages back, restores the size, and only then removes the journal. A process that dies between those writes leaves a file that is neither the old nor the new one. What saves the data is that the journal is still whole and can be applied again, and no test here pins that order on real files.

The second gap concerns timing. The parent opens the file only after the writer is dead, so the journal is always found at open. Database promises that a change cut short is rolled back the next time the file is opened or read. The read half of that promise needs a Database that was open before the other process started its change.

Both cases need the same starting point: a file with pages of a change already stored and a journal that can still undo them. A step number is an awkward way to reach it. The number depends on how many writes the journal and the lock file take, and with a second Database open the lock file may well start in a different state. I would be hard-coding a count that shifts with unrelated work in the engine.

The commit protocol offers a better landmark. A Transaction stores its pages, syncs the database file, and only after that wipes the journal's header. A process killed as it is about to sync the database file has therefore stored the change's pages while the journal is still valid. That is also the state with the most to undo, which suits a test of the rollback.

So I let KillingFiles die at the sync of one named file, besides dying at a numbered step. Counted wraps every file without knowing its path, but jet::File already has stillAt, which says whether an open file is the one now at a path. Asking the wrapped file at sync time avoids carrying a path or a flag through Counted's constructor, and the journal and the lock file don't match because they are different files.

The two triggers don't disturb each other. With killAt_ at 0, step() compares a counter that is already 1 at its first call, so the numbered trigger doesn't fire and only the sync can kill the process. With no path set, syncing() does nothing, so the existing uses of KillingFiles keep their step counts and their kill points.

The fork, the catch that exits with 2, the waitpid and the SIGKILL test would now be needed in three places. I move them into one helper that returns whether the process running the work was killed. A failed fork or a failed waitpid makes it return false, so the existing test still fails in those cases, and I assert on the result instead of merely expecting it. The child leaves through _exit, as it does now, so it runs none of the parent's destructors and does not delete the temporary folder.

For the killed rollback, I save the bytes of the half-done database and of its journal once, and put both back before each run. I also remove the lock file each time. A killed process can leave one behind, and I want the run that counts steps and the runs that are killed to start from the same folder. Otherwise a leftover lock file could change the number of steps, and a late kill point might not be reached.

Take an example. If the counting open takes 40 steps, the new loop runs from 1 to 40, and each child must be killed. At step 1 little or nothing has been undone. At a step in the middle, some pages are original and others still belong to the change. At present no child is ever killed while opening a half-done file on purpose, so the parent's open meets only what a writer left.

The existing loop spreads its points: with 146 steps its stride is 145 / 29, which is 5, and it visits 1, 6 and so on up to 146. For the rollback I take every step instead. A rollback writes no new journal, so it is probably much shorter than a change, and the interesting moments are few: the last page, the size, the sync and the removal. A stride could jump over one of them.

The expected result is stricter here than in the writer's test. There the old and the new file are both right, depending on when the kill comes. Here the change was not final when its writer died, so the only right answer is the original, and I compare bytes directly. I also count the runs that leave the file equal to neither the half-done nor the original bytes. Without at least one such run, the test could pass while only killing processes before or after the real work.

For the database already open, I dump its table, let another process leave the change half done, and assert that the file really differs. Then I dump the table again. The rows alone are weak evidence, because rewritePages touches only unused bytes and added pages, so the rows would read the same either way. The proof lies in the file being byte for byte the original and the journal being gone after that read. A change made through the same Database then shows that the recovery left it usable.

One thing to check is the lock wait, which forChanges sets to 0. The dead child's locks must be gone before the parent goes on, and they are, because the helper waits for the child to end before it returns. The open Database holds no cursor while the child writes, since dumpTable has finished by then, so the child's change should not be refused for a reader in its way.

@@ -28,11 +28,17 @@
 
 // The system's files, counting the steps of a change (writes, syncs,
 // resizes, creations, removals, folder syncs); at the chosen step the
-// process kills itself, as a crash or a kill -9 would end it.
+// process kills itself, as a crash or a kill -9 would end it. It can also
+// be made to do so when it is about to sync one given file.
 class KillingFiles final : public jet::FileSystem {
  public:
   explicit KillingFiles(std::uint64_t killAt) : killAt_(killAt) {}
+  void killAtSyncOf(const std::string& path) { killAtSyncOf_ = path; }
   std::uint64_t steps() const { return steps_; }
+
+  void syncing(const jet::File& file) {
+    if (!killAtSyncOf_.empty() && file.stillAt(killAtSyncOf_)) ::kill(::getpid(), SIGKILL);
+  }
 
   void step() {
     if (++steps_ == killAt_) ::kill(::getpid(), SIGKILL);
@@ -65,6 +71,7 @@
       file_->write(offset, data);
     }
     void sync() override {
+      files_.syncing(*file_);
       files_.step();
       file_->sync();
     }
@@ -86,6 +93,7 @@
 
   std::uint64_t killAt_;
   std::uint64_t steps_ = 0;
+  std::string killAtSyncOf_;  // empty when no sync kills
 };
 
 jet::OpenOptions forChanges() {
@@ -102,6 +110,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// Runs `work` in a process of its own; whether that process was killed
+// (false too when it couldn't be started).
+bool killedDuring(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Has another process change the file and die as it is about to sync it:
+// the pages are stored, and the journal can still undo them.
+bool leaveHalfDone(const std::string& path) {
+  KillingFiles killing(0);
+  killing.killAtSyncOf(path);
+  return killedDuring([&] { jettest::rewritePages(*jet::openDatabase(killing, path, forChanges()), 35, 10); });
 }
 
 // A process killed at every step of a change leaves the old or the new
@@ -124,26 +156,75 @@
   for (std::uint64_t step = 1; step <= steps; step += std::max<std::uint64_t>(1, (steps - 1) / 29)) {
     SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
     jettest::writeBytes(path, original);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingFiles killing(step);
-      try {
-        jettest::rewritePages(*jet::openDatabase(killing, path, forChanges()), 35, 10);
-      } catch (...) {
-        ::_exit(2);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer wasn't killed";
+    KillingFiles killing(step);
+    ASSERT_TRUE(killedDuring([&] {
+      jettest::rewritePages(*jet::openDatabase(killing, path, forChanges()), 35, 10);
+    })) << "the writer wasn't killed";
     jet::Database::open(path, forChanges());  // rolls back, and leaves the file
     EXPECT_FALSE(std::filesystem::exists(jet::Journal::pathOf(path)));
     outcomes.add(jettest::readBytes(path));
   }
   EXPECT_GT(outcomes.olds(), 0);
   EXPECT_GT(outcomes.news(), 0);
+}
+
+// A process killed at every step of rolling a change back leaves a file the
+// next open still puts back as it was before the change.
+TEST(SharedFile, KilledRollbackIsDoneAgainByTheNextOpen) {
+  REQUIRE_FIXTURE(fixtures::mdb(kFixture));
+  fixtures::TempDir dir;
+  const auto path = dir.copy(fixtures::mdb(kFixture)).string();
+  const auto original = jettest::readBytes(path);
+  const std::string journalPath = jet::Journal::pathOf(path);
+  ASSERT_TRUE(leaveHalfDone(path));
+  ASSERT_TRUE(std::filesystem::exists(journalPath));
+  const auto halfDone = jettest::readBytes(path);
+  const auto journal = jettest::readBytes(journalPath);
+  ASSERT_NE(halfDone, original);
+  // Without the lock file a killed process leaves, every run takes the
+  // same steps.
+  const auto putBack = [&] {
+    jettest::writeBytes(path, halfDone);
+    jettest::writeBytes(journalPath, journal);
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(".ldb"));
+  };
+
+  putBack();
+  KillingFiles counting(0);
+  jet::openDatabase(counting, path, forChanges());
+  ASSERT_EQ(jettest::readBytes(path), original);
+
+  int halfUndone = 0;
+  for (std::uint64_t step = 1; step <= counting.steps(); ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(counting.steps()));
+    putBack();
+    KillingFiles killing(step);
+    ASSERT_TRUE(killedDuring([&] { jet::openDatabase(killing, path, forChanges()); }));
+    const auto left = jettest::readBytes(path);
+    if (left != halfDone && left != original) ++halfUndone;
+    jet::Database::open(path, forChanges());
+    EXPECT_FALSE(std::filesystem::exists(journalPath));
+    EXPECT_EQ(jettest::readBytes(path), original);
+  }
+  EXPECT_GT(halfUndone, 0);
+}
+
+// A database already open when another process dies in the middle of a
+// change undoes that change as it next reads, and can be changed after.
+TEST(SharedFile, OpenDatabaseUndoesAKilledWritersChange) {
+  REQUIRE_FIXTURE(fixtures::mdb(kFixture));
+  fixtures::TempDir dir;
+  const auto path = dir.copy(fixtures::mdb(kFixture)).string();
+  const auto original = jettest::readBytes(path);
+  auto db = jet::Database::open(path, forChanges());
+  const auto rows = jettest::dumpTable(*db, "Table");
+  ASSERT_TRUE(leaveHalfDone(path));
+  ASSERT_NE(jettest::readBytes(path), original);
+  EXPECT_EQ(jettest::dumpTable(*db, "Table"), rows);
+  EXPECT_EQ(jettest::readBytes(path), original);
+  EXPECT_FALSE(std::filesystem::exists(jet::Journal::pathOf(path)));
+  jettest::rewritePages(*db, 5, 1);
+  EXPECT_NE(jettest::readBytes(path), original);
 }
 
 // Two Database objects on one file on disk change it in turns, each seeing
